The by-hand rule tests do not pin when the shop is open. A slip in the opening hours, the weekly rest day or the extra closing on day 48 would change the game without failing a test here. Check the opening times against values taken from the rules, for the 288 days of the game and the 24 hours of each day.

RulesByHand compares the game with values worked out from its rules. The test that closes the fixture's list checks the days on which the variant is redrawn, and it states them as a plain vector of 72, 120 and 240. The shop's opening times deserve the same treatment. They come from IsShopOpenTime in shop/GameState.h, which accepts hours from 10 up to but not including 19, and which refuses rest days and day 48. Either bound can slip by one, and day 48 is a single exception that is easy to lose in a rewrite.

I read the rule through a small fixture helper, OpenHours, which asks IsShopOpenTime about hours 0 to 23 of one day and returns the hours that are open. Comparing whole vectors pins both ends of the opening span at once, and it also shows a gap in the middle. A failure then prints the actual hours, which says more than one failed boolean. The helper sits beside ClearDemand because both only serve the tests. It is static because the rule depends on the day and hour passed in, not on the state of the running game.

I considered checking a handful of chosen days, but that would miss a further closed day added by mistake. The test therefore walks 48 weeks of six days. The last day of each week must have no open hours. The other five days must either show exactly hours 10 to 18 or be collected as closed, and the collected list must equal 48 alone. I write the numbers 48, 6 and 5 out instead of using IsRestDay or kDaysPerWeek, since an expectation built from the code's own rule would move together with a mistake in it.

The days around the exception show what this gives. Day 47 is 6 * 7 + 5, so it is a rest day and OpenHours returns an empty vector. Day 48 is 6 * 8, the first day of a week, and it is also empty, so it goes into the collected list. Day 49 returns 10 to 18. If the exception for day 48 disappeared, day 48 would return those nine hours, the collected list would be empty, and the final comparison would fail. If the upper bound became h <= 19, day 0 would return ten hours and its comparison would fail. As things stand, the variant test does not look at opening hours, so it has no expectation that either mistake would break.

The edges are covered by the loops themselves: week 0 starts at day 0, and week 47 ends at day 287, the last game day. Days outside that range are left alone, because the rule is about days of the game. The game's code needs no change, and the new expectations follow directly from the conditions in IsShopOpenDay and IsShopOpenTime.

@@ -28,6 +28,13 @@
         // Every Fashion gets the same values, so any popularity seen afterwards comes from the
         // call under test.
         for (Fashion& f : Fashions) f = Fashion(30, 4, 30, 4, 10);
+    }
+    // The hours of `day` in which the shop is open, in order; empty when it stays closed.
+    static std::vector<int> OpenHours(int day) {
+        std::vector<int> hours;
+        for (int h = 0; h < 24; ++h)
+            if (IsShopOpenTime(day, h)) hours.push_back(h);
+        return hours;
     }
     ClockHooks saved_;
 };
@@ -195,4 +202,26 @@
     EXPECT_EQ(redrawn, (std::vector<int>{72, 120, 240}));
 }
 
+// The shop is open in hours 10 to 18. It stays closed on the last day of each six-day week and on
+// day 48, which is the first day of its week. The week's length and the closed days are written out
+// here, not read from the code's own constants.
+TEST_F(RulesByHand, ShopOpeningHours) {
+    const std::vector<int> hours{10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<int> closed;  // closed days other than the rest days
+    for (int week = 0; week < 48; ++week) {
+        for (int k = 0; k < 5; ++k) {
+            const int day = 6 * week + k;
+            const std::vector<int> open = OpenHours(day);
+            if (open.empty()) {
+                closed.push_back(day);
+            } else {
+                EXPECT_EQ(open, hours) << day;
+            }
+        }
+        const int restDay = 6 * week + 5;
+        EXPECT_TRUE(OpenHours(restDay).empty()) << restDay;
+    }
+    EXPECT_EQ(closed, (std::vector<int>{48}));
+}
+
 }  // namespace
